When a job's argument is refused, the program ends with status 2 and shows nothing. Whoever sets up the calling system cannot tell whether LINK, IMPRESSORA or a missing ";" is at fault, although the parser already knows the reason.

Please add a `--verificar` option, followed by the usual argument. It should print how each field is read, or why the argument is refused, and whether the database, PDO companion and profile files exist, without opening a database or printing a receipt. It should exit with 0 when accepted and the database is found, 1 when the database is missing, and 2 when refused. `--help` should describe it. Ordinary jobs must behave as before, including the silent refusal.

The need comes from one line in `Form_Activate`: when `lido.argumentos` is empty, it returns `vb::kExitBadArgument` without any message. That silence is deliberate, because the receipt program is started by another program and a bad command line is meant to end quietly. The cost falls on the person configuring the call, who gets status 2 and no hint.

The information already exists. `LerArgumento` returns a `ResultadoLeitura` whose `recusa` member gives one of eight reasons for a refusal, such as `kLinkInvalido` or `kCampoSemFim`. `Form_Activate` only tests whether `argumentos` is present and never looks at `recusa`. So I don't need new parsing, only a way to ask for the parser's answer and print it.

The simplest alternative is to print the reason from `Form_Activate` itself. I reject that because the header documents status 2 as a case where nothing is shown, and a job started from another program could suddenly produce a box or text that its caller does not expect. A separate option keeps the job silent and gives the explanation only to someone who asks for it.

The option is `--verificar`, recognised in `Executar` when it is the first word. `--help` and `--version` must stand alone on the line, but this option takes an argument, so the words after it are joined by `JuntarArgumentos` just as a job's words are. An unquoted path with a blank in it is therefore read the same way in both cases. With nothing after the option, the joined text is empty and the result is a refusal for an empty argument, with status 2.

Take `/dados/QUELT.MDB;12a;1;` as a job argument. Today field 2 is not a whole number, `argumentos` is empty, and the process returns 2 with no text. The job still does exactly that. With `--verificar` in front, the new path prints the argument, then `Recusado: LINK não é um número inteiro de 32 bits.`, and also returns 2. The status agrees with the job's, so a script can use either.

Now take `/dados/QUELT.MDB;123;2;-1;`. With `--verificar`, it lists LINK as 123, IMPRESSORA as `2 (Impressora2)`, REIMPRESSAO as `sim`, and DESTINO as `impressora`, since the fifth field is empty. Under the present code, putting `--verificar` before this argument would simply join the two words, and the text before the first ";" would become the database path `--verificar /dados/QUELT.MDB`. No sensible call relies on that, so I am comfortable claiming the word.

An accepted argument can still fail because a path is wrong, so the check also reports three files: the database, the companion and the profile. `support::fExisteArquivo` is already what `pVerificaBancoPDO` uses to decide whether the companion is there, and `CaminhoPerfil` gives the profile's path, so the check applies the program's own rules. A missing database gives `kExitStopped`, because the job would most likely stop there with a message. A missing companion or profile does not affect the status, since the job tolerates both: an absent companion just leaves `gUsaBancoPDO` false, and a missing profile leaves its fields empty.

The companion's path is currently computed inside `pVerificaBancoPDO` from the global `gCaminhoBanco`. The check should not set the job's globals, so I move the calculation into a small function that takes the database path, `CaminhoPDO`, and have both sides call it. For `/dados/QUELT.MDB`, `vb::Len` gives 16, `vb::Left` keeps 7 characters, and the result is `/dados/PDO.MDB`. For a bare `QUELT.MDB` the length is 9, the `n > 9` test fails, and the result is `PDO.MDB` in the working folder. Both values are the same as today's.

The development setting needs the same treatment. When `fCompilado()` is false, `Form_Activate` ignores the received argument and uses `QUELT_ARGUMENTO_DESENVOLVIMENTO`, or `QUELT.MDB;1;1;` when that is unset. If the check explained the received text instead, it would describe a job that never runs. I put the substitution in `ArgumentoDoTrabalho`, call it from both places, and have the check say first that the received argument is being replaced. The argument it then prints is the effective one.

Passing the temporary returned by `ArgumentoDoTrabalho` straight to `LerArgumento` deserves a moment's thought, because the parameter is a `std::string_view`. The temporary lives until the end of the full expression, and `Argumentos` holds its path and destination as `std::string`, so nothing in `lido` points into the freed text.

For the destination I reuse `DestinoClipboard` and `DestinoPDF`, so letter case is ignored as it is for a job. The PDF case prints the text as given, so that a wrong folder can be spotted. Any other non-empty text is reported as neither PDF nor CLIPBOARD. I don't claim what the receipt pass does with it; it probably goes to the printer, and the neutral wording is enough to expose a typo such as `CLIPBORD`.

The dispatch goes before the `try` in `Executar`, beside the other two options. Nothing has been opened or shown at that point, so running `Form_Unload` would be pointless. `fExisteArquivo` probably never raises, since `pVerificaBancoPDO` calls it outside its own `try` too, but that is worth confirming. The check also says nothing about whether the database opens; status 0 only means that the argument is accepted and the file is there. The help text states exactly that.

The output goes to standard output with `std::printf` and `std::fputs`, like `--help`. The field names are the ones the help uses, and all of them are plain ASCII, so the `%-12s` padding lines up even though the values may contain accented letters. The refusal texts sit in a `switch` over `Recusa` without a `default`, so a compiler with the usual warnings can point out a reason that is added later without a text.

Tests should pin the three statuses: 2 for a refused argument and for the option alone, 1 for a valid argument whose database does not exist, and 0 when it does. They should also replace the members of `EtapasDoTrabalho()` and confirm that none of them is called, `liberar` included. A case with `QUELT_DESENVOLVIMENTO` set to 1 should show that the explained argument is the development one. Finally, a plain job with a bad argument should still return 2 with no box recorded.

@@ -1,7 +1,8 @@
 /*
- * Runs one receipt job. Executar answers --help and --version; otherwise it rejoins the words into
- * one argument, runs Form_Activate and then always runs Form_Unload, turning an end request, a
- * run-time error or a standard exception into an exit status. Form_Activate parses the argument
+ * Runs one receipt job. Executar answers --help and --version, and with --verificar it explains an
+ * argument without running the job. Otherwise it rejoins the words into one argument, runs
+ * Form_Activate and then always runs Form_Unload, turning an end request, a run-time error or a
+ * standard exception into an exit status. Form_Activate parses the argument
  * into the global job state and loads the company profile. It then calls the steps held in one
  * process-wide Etapas table: open the database, try the PDO companion, and print, with a second
  * pass for clipboard output. Reaching the steps through EtapasDoTrabalho lets tests replace them.
@@ -57,6 +58,7 @@
 
 const char* kUso =
     "Uso: ImprimeOrcamento 'BANCO;LINK;IMPRESSORA;[REIMPRESSAO;[DESTINO;]]'\n"
+    "     ImprimeOrcamento --verificar 'BANCO;LINK;IMPRESSORA;[REIMPRESSAO;[DESTINO;]]'\n"
     "\n"
     "Imprime o comprovante de um orçamento, pedido ou pré-venda.\n"
     "  BANCO       caminho da base de dados da suíte (QUELT.MDB)\n"
@@ -66,7 +68,57 @@
     "  DESTINO     vazio = impressora; PDF = salvar como PDF (pergunta onde);\n"
     "              PDF:arquivo.pdf = salvar sem perguntar; CLIPBOARD = área de transferência\n"
     "\n"
-    "Saída: 0 comprovante produzido, 1 interrompido com mensagem, 2 argumento inválido.\n";
+    "Saída: 0 comprovante produzido, 1 interrompido com mensagem, 2 argumento inválido.\n"
+    "\n"
+    "Com --verificar nenhum banco é aberto e nada é impresso: mostra como cada campo é lido,\n"
+    "ou por que o argumento é recusado, e se os arquivos existem.\n"
+    "Saída: 0 argumento aceito e BANCO encontrado, 1 BANCO não encontrado, 2 argumento inválido.\n";
+
+// One text for each reason LerArgumento gives, with the field names of kUso. There is no default
+// label, so the compiler can point out a reason without a text.
+const char* DescricaoRecusa(Recusa recusa) {
+  switch (recusa) {
+    case Recusa::kNenhuma:
+      break;
+    case Recusa::kVazio:
+      return "o argumento está vazio";
+    case Recusa::kSemSeparador:
+      return "não há nenhum \";\" no argumento";
+    case Recusa::kCampoSemFim:
+      return "falta o \";\" no fim de um campo obrigatório (BANCO, LINK ou IMPRESSORA)";
+    case Recusa::kCaminhoVazio:
+      return "BANCO está vazio";
+    case Recusa::kLinkInvalido:
+      return "LINK não é um número inteiro de 32 bits";
+    case Recusa::kImpressoraInvalida:
+      return "IMPRESSORA não é um número inteiro de 16 bits";
+    case Recusa::kReimpressaoInvalida:
+      return "REIMPRESSAO não é um número nem True ou False";
+    case Recusa::kTextoAposCampos:
+      return "há texto depois do quinto campo";
+  }
+  return "motivo desconhecido";
+}
+
+// Uses the job's own destination tests, so letter case is ignored here too.
+std::string DescricaoDestino(const std::string& destino) {
+  if (destino.empty()) return "impressora";
+  if (DestinoClipboard(destino)) return "área de transferência";
+  if (DestinoPDF(destino)) return "PDF (" + destino + ")";
+  return "\"" + destino + "\" não é PDF nem CLIPBOARD";
+}
+
+// The padding counts bytes, so the names must stay plain ASCII.
+void EscreverCampo(const char* nome, const std::string& valor) {
+  std::printf("  %-12s%s\n", nome, valor.c_str());
+}
+
+// Writes a path and whether the file exists; returns true when it does.
+bool EscreverArquivo(const char* nome, const std::string& caminho) {
+  const bool existe = support::fExisteArquivo(caminho);
+  EscreverCampo(nome, caminho + (existe ? " (encontrado)" : " (não encontrado)"));
+  return existe;
+}
 
 }  // namespace
 
@@ -84,14 +136,30 @@
   return !(d && *d == "1");
 }
 
+namespace {
+
+// The argument a job really uses. In development the received argument is replaced by the setting,
+// or by a default with link 1 and printer 1 when the setting is unset.
+std::string ArgumentoDoTrabalho(const std::string& argumentoRecebido) {
+  if (fCompilado()) return argumentoRecebido;
+  return sys::GetEnv("QUELT_ARGUMENTO_DESENVOLVIMENTO").value_or("QUELT.MDB;1;1;");
+}
+
 // Worked example: "/dados/QUELT.MDB" has 16 characters, Left keeps 7, "/dados/", and the companion
-// becomes "/dados/PDO.MDB". An absent file leaves gUsaBancoPDO false silently. A failed open shows
-// a critical box and ends the job with kExitStopped.
+// becomes "/dados/PDO.MDB".
+std::string CaminhoPDO(const std::string& caminhoBanco) {
+  // The suite database's own file name is "QUELT.MDB": 9 characters.
+  long n = vb::Len(caminhoBanco);
+  return (n > 9 ? vb::Left(caminhoBanco, n - 9) : std::string()) + "PDO.MDB";
+}
+
+}  // namespace
+
+// An absent file leaves gUsaBancoPDO false silently. A failed open shows a critical box and ends the
+// job with kExitStopped.
 void pVerificaBancoPDO() {
   gUsaBancoPDO = false;
-  // The suite database's own file name is "QUELT.MDB": 9 characters.
-  long n = vb::Len(gCaminhoBanco);
-  gCaminhoBancoPDO = (n > 9 ? vb::Left(gCaminhoBanco, n - 9) : std::string()) + "PDO.MDB";
+  gCaminhoBancoPDO = CaminhoPDO(gCaminhoBanco);
   if (!support::fExisteArquivo(gCaminhoBancoPDO)) return;
   try {
     EtapasDoTrabalho().abrirBancoPDO(gCaminhoBancoPDO);
@@ -105,14 +173,9 @@
 }
 
 int Form_Activate(const std::string& argumentoRecebido) {
-  std::string argumento = argumentoRecebido;
-  // In development the received argument is replaced by the setting, or by a default with link 1
-  // and printer 1 when the setting is unset.
-  if (!fCompilado())
-    argumento = sys::GetEnv("QUELT_ARGUMENTO_DESENVOLVIMENTO").value_or("QUELT.MDB;1;1;");
-
-  ResultadoLeitura lido = LerArgumento(argumento);
-  // A refused argument returns without any message; Executar still unloads.
+  ResultadoLeitura lido = LerArgumento(ArgumentoDoTrabalho(argumentoRecebido));
+  // A refused argument returns without any message (--verificar tells the reason); Executar still
+  // unloads.
   if (!lido.argumentos) return vb::kExitBadArgument;
   const Argumentos& a = *lido.argumentos;
   gCaminhoBanco = a.caminhoBanco;
@@ -184,8 +247,42 @@
   }
 }
 
+namespace {
+
+// --verificar: prints what a job would make of this argument. It opens no database, sets none of
+// the job's global state and calls no step of Etapas. Only a missing suite database counts against
+// an accepted argument, because a job runs without the companion and without the profile.
+int VerificarArgumento(const std::string& argumentoRecebido) {
+  if (!fCompilado())
+    std::fputs("Modo de desenvolvimento: o argumento recebido é substituído.\n", stdout);
+  const std::string argumento = ArgumentoDoTrabalho(argumentoRecebido);
+  std::printf("Argumento: %s\n", argumento.c_str());
+
+  const ResultadoLeitura lido = LerArgumento(argumento);
+  if (!lido.argumentos) {
+    std::printf("Recusado: %s.\n", DescricaoRecusa(lido.recusa));
+    return vb::kExitBadArgument;
+  }
+
+  const Argumentos& a = *lido.argumentos;
+  std::fputs("Campos:\n", stdout);
+  const bool achouBanco = EscreverArquivo("BANCO", a.caminhoBanco);
+  EscreverCampo("LINK", std::to_string(a.link));
+  EscreverCampo("IMPRESSORA",
+                std::to_string(a.impressora) + (a.impressora == 1 ? " (Impressora1)" : " (Impressora2)"));
+  EscreverCampo("REIMPRESSAO", a.reimpressao ? "sim" : "não");
+  EscreverCampo("DESTINO", DescricaoDestino(a.destino));
+  std::fputs("Arquivos opcionais:\n", stdout);
+  EscreverArquivo("PDO", CaminhoPDO(a.caminhoBanco));
+  EscreverArquivo("PERFIL", CaminhoPerfil(a.caminhoBanco));
+  return achouBanco ? vb::kExitProduced : vb::kExitStopped;
+}
+
+}  // namespace
+
 int Executar(const std::vector<std::string>& argumentos) {
-  // --help, -h and --version are recognised only as the sole word on the line.
+  // --help, -h and --version are recognised only as the sole word on the line; --verificar is
+  // recognised as the first word, and the words after it are its argument.
   if (argumentos.size() == 1 && (argumentos[0] == "--help" || argumentos[0] == "-h")) {
     std::fputs(kUso, stdout);
     return 0;
@@ -194,6 +291,10 @@
     std::printf("ImprimeOrcamento %s\n", QUELT_VERSION);
     return 0;
   }
+  // Nothing has been opened or shown here, so there is nothing to unload either.
+  if (!argumentos.empty() && argumentos[0] == "--verificar")
+    return VerificarArgumento(
+        JuntarArgumentos(std::vector<std::string>(argumentos.begin() + 1, argumentos.end())));
   int status;
   try {
     // A vb::End from any layer carries its own status. Other run-time errors are logged with their
